The Advanced dialog tests save and load proc amp profiles only on a card whose one picture control is a manual brightness. A control that the device sets automatically is therefore never tested, although each stored pair has a flag for that case. Please let the fake card offer a gain with an automatic companion. The tests should then show that a profile brings back the automatic state, that another profile brings back a manual gain, and that a card without a gain neither breaks the load nor leaves a stale automatic flag after a save.

The `Card` helper builds one of two cards. With `brightness` set, the only control is V4L2_CID_BRIGHTNESS at 77; without it, the only control is the power line frequency menu. Both controls pass 0 as the companion field of `FakeV4l2Control`. No card from this helper can therefore have a control that the device sets by itself.

That leaves half of the stored format untested. A proc amp pair is a value and a flags entry, where flags 1 means automatic and 2 means manual. Loading treats the two differently. Flags 1 switches the automatic companion on, while flags 2 switches it off and then sets the value. With brightness at 77 as the only picture control, a save can give nothing but a manual pair, so the automatic branch is never taken through the dialog.

The manual branch is also tested only in its easy form. The fake driver refuses a write with EBUSY while a control's companion is set, so the order of the two steps matters: the companion has to go off before the value is written. A brightness without a companion accepts the write in either order, so it cannot reveal a mistake there.

I want the card to offer this as an option, so `Card` takes a second parameter, `automaticGain`, with a default of false. `AddCard` passes it on with the same default. A call that gives just the first argument still builds the card it builds today, with the same single control, so what those callers expect does not move.

Gain is the natural choice, because the fake kernel's own header gives V4L2_CID_AUTOGAIN of the gain as its example of a companion. The new gain has the range 0 to 100, the default 20 and the current value 35, and its companion is a boolean that starts at 1. I put the companion before the gain because its id is lower, so a card with brightness keeps its controls in ascending id order.

I add the gain to the brightness instead of replacing the brightness. One reason is that the dialog already enables Save and Load for a card with brightness, so the new cases do not depend on how the dialog judges a card with only a gain. The other reason is the second case, which needs one control that survives when the gain is gone.

`Brightness()` reads `controls[0]`, and its comment admits that this is the brightness only if the card was made with it. With three controls on the card, positions become a poor way to address them. I therefore look controls up by their V4L2 id, and `Brightness()` becomes one call of that lookup. It returns the same number for a card with brightness. For a card without one, it now records a failure instead of quietly returning the menu's value.

The tests also need to change a control behind the dialog's back. `SetControlValue` writes the field directly under the kernel's lock, so it works on a gain that the driver would refuse to change. The lookup itself takes no lock, because both of its callers already hold it inside `Locked`, and that mutex is not recursive.

For the first case, take profile 1 saved while the companion is 1. The gain's flags under the key "Motion" must be 1. Then the companion goes to 0 and the gain to 60, and a save into profile 2 must store flags 2 under "Motion\1". On today's brightness card, the gain has no control to read in either save, so neither flag can be tested for these values.

Loading runs in the same test. Loading profile 1 must turn the companion from 0 back to 1. I then set the gain to 5 while it is automatic and load profile 2. The result must be companion 0 and gain 60. If the load wrote the gain before switching the companion off, the fake would refuse the write and the gain would stay at 5, so this check also pins down the order.

I do not check what the gain's value is after the automatic load. The header says that flags 1 switches the companion on and says nothing about the value, so an expectation there would be my invention. The test moves the gain to 5 afterwards, which makes the later check independent of that detail.

The second case is a profile that no longer matches the card. The profile is saved with an automatic gain, and the device then has brightness alone, set to 10. Loading must bring the brightness back to 77 and show no message, because a load counts as successful when at least one property was set. Saving the same profile now must store -1 for the gain, since the gain can no longer be read.

That -1 matters because the old flag was 1. If the save merely skipped the missing gain, the stale 1 would remain and switch a later card to automatic. So the test brings back the card with a gain, sets it to manual at 60 and loads the profile again. The companion must stay 0 and the gain must stay 60.

For the flags key I use `ProcAmpFlagsName` on the table's gain entry, since I would otherwise have to guess how the settings abbreviate the name. The profile part of the key stays a literal, because it is a stored format that a test should spell out. Including `sources/VideoProcAmp.h` directly makes it clear where these names come from. Both cases also check that no message appears, and the first one checks that no descriptor stays open.

@@ -10,6 +10,7 @@
 #include "camera/DeviceCaptureGraph.h"
 #include "platform/media/V4l2CaptureDevice.h"
 #include "res/strings/StringTable.h"
+#include "sources/VideoProcAmp.h"
 #include "tests/support/FakeV4l2Kernel.h"
 #include "tests/support/TempDataRoot.h"
 #include "tests/support/TestPaths.h"
@@ -67,8 +68,10 @@
 
 // With brightness the card has one control whose current value is 77, which the profile test
 // expects to find in the store after a save. Without it the only control is the power line
-// frequency, and the dialog then greys the profile list, Save and Load.
-FakeV4l2Device Card(bool brightness)
+// frequency, and the dialog then greys the profile list, Save and Load. With automaticGain the card
+// has a gain of 35 besides, whose automatic companion is on: the driver refuses to set the gain
+// until the companion is switched off.
+FakeV4l2Device Card(bool brightness, bool automaticGain = false)
 {
     FakeV4l2Device d;
     d.card = "Grabber";
@@ -80,6 +83,12 @@
     else
         d.controls = {{V4L2_CID_POWER_LINE_FREQUENCY, 0, 2, 1, 1, 1, V4L2_CTRL_TYPE_MENU, 0,
             {"Disabled", "50 Hz", "60 Hz"}, "Power Line Frequency"}};
+    if (automaticGain) {
+        d.controls.push_back(
+            {V4L2_CID_AUTOGAIN, 0, 1, 1, 1, 1, V4L2_CTRL_TYPE_BOOLEAN, 0, {}, "Gain, Automatic"});
+        d.controls.push_back({V4L2_CID_GAIN, 0, 100, 1, 20, 35, V4L2_CTRL_TYPE_INTEGER,
+            V4L2_CID_AUTOGAIN, {}, "Gain"});
+    }
     return d;
 }
 
@@ -89,7 +98,10 @@
 // it.
 class AdvancedDialog : public ::testing::Test {
 protected:
-    void AddCard(bool brightness) { m_kernel.AddDevice(Card(brightness)); }
+    void AddCard(bool brightness, bool automaticGain = false)
+    {
+        m_kernel.AddDevice(Card(brightness, automaticGain));
+    }
 
     // Wraps the fake kernel's open and close to count the descriptors the dialog holds. The
     // original functions are copied before they are replaced, because the wrappers still have to
@@ -187,11 +199,39 @@
             m_entry, m_record, nullptr, QStringLiteral("Door"), m_filters, nullptr, Services());
     }
 
-    // Reads the first control of the first device under the kernel's lock. That is the brightness
-    // only if the card was made with it.
-    int32_t Brightness()
-    {
-        return m_kernel.Locked([&] { return m_kernel.Device(0).controls[0].value; });
+    // Finds a control of the first device by its V4L2 id; the caller holds the kernel's lock. A
+    // miss is recorded as a failure with the id, and the caller gets null.
+    FakeV4l2Control* FindControl(uint32_t id)
+    {
+        for (FakeV4l2Control& c : m_kernel.Device(0).controls) {
+            if (c.id == id)
+                return &c;
+        }
+        ADD_FAILURE() << "no control " << id;
+        return nullptr;
+    }
+    int32_t ControlValue(uint32_t id)
+    {
+        return m_kernel.Locked([&] {
+            const FakeV4l2Control* c = FindControl(id);
+            return c ? c->value : -1;
+        });
+    }
+    // Writes the value directly, so it also changes a control that the driver would refuse to set.
+    void SetControlValue(uint32_t id, int32_t value)
+    {
+        m_kernel.Locked([&] {
+            if (FakeV4l2Control* c = FindControl(id))
+                c->value = value;
+        });
+    }
+    int32_t Brightness() { return ControlValue(V4L2_CID_BRIGHTNESS); }
+
+    // Profiles count from 1, as the list shows them.
+    void ClickInProfile(CDSAdvanced& d, int profile, int button)
+    {
+        Child<QComboBox>(&d, CDSAdvanced::kProfileId)->setCurrentIndex(profile - 1);
+        Child<QPushButton>(&d, button)->click();
     }
 
     FakeV4l2Kernel m_kernel;
@@ -269,6 +309,56 @@
     ASSERT_EQ(m_messages.size(), 2);
     // 80004005 is the hexadecimal form of E_FAIL.
     EXPECT_EQ(m_messages[1], QStringLiteral("Failed: 80004005"));
+}
+
+TEST_F(AdvancedDialog, ProfilesKeepAutomaticAndManualGainApart)
+{
+    AddCard(true, true);
+    const QString flags = ProcAmpFlagsName(ProcAmpProperties()[kProcAmpGain]);
+    const QString first = QStringLiteral("Motion|") + flags;
+    const QString second = QStringLiteral("Motion\\1|") + flags;
+    auto d = Make();
+    ClickInProfile(*d, 1, CDSAdvanced::kSaveId);
+    EXPECT_EQ(m_store.at(first), kProcAmpFlagsAuto);
+    SetControlValue(V4L2_CID_AUTOGAIN, 0);
+    SetControlValue(V4L2_CID_GAIN, 60);
+    ClickInProfile(*d, 2, CDSAdvanced::kSaveId);
+    EXPECT_EQ(m_store.at(second), kProcAmpFlagsManual);
+    EXPECT_EQ(m_store.at(first), kProcAmpFlagsAuto);
+
+    ClickInProfile(*d, 1, CDSAdvanced::kLoadId);
+    EXPECT_EQ(ControlValue(V4L2_CID_AUTOGAIN), 1);
+    // The gain refuses writes now, so the load has to switch the companion off before it sets 60.
+    SetControlValue(V4L2_CID_GAIN, 5);
+    ClickInProfile(*d, 2, CDSAdvanced::kLoadId);
+    EXPECT_EQ(ControlValue(V4L2_CID_AUTOGAIN), 0);
+    EXPECT_EQ(ControlValue(V4L2_CID_GAIN), 60);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(OpenFds(), 0);
+}
+
+TEST_F(AdvancedDialog, AutomaticGainProfileOnACardWithoutGain)
+{
+    AddCard(true, true);
+    const QString flags
+        = QStringLiteral("Motion|") + ProcAmpFlagsName(ProcAmpProperties()[kProcAmpGain]);
+    auto d = Make();
+    ClickInProfile(*d, 1, CDSAdvanced::kSaveId);
+    // The brightness is still loaded, and that is enough for a load without a message.
+    m_kernel.Locked([&] { m_kernel.Device(0).controls = Card(true).controls; });
+    SetControlValue(V4L2_CID_BRIGHTNESS, 10);
+    ClickInProfile(*d, 1, CDSAdvanced::kLoadId);
+    EXPECT_EQ(Brightness(), 77);
+    // Saving replaces the automatic flag by -1, which a load passes over.
+    ClickInProfile(*d, 1, CDSAdvanced::kSaveId);
+    EXPECT_EQ(m_store.at(flags), -1);
+    m_kernel.Locked([&] { m_kernel.Device(0).controls = Card(true, true).controls; });
+    SetControlValue(V4L2_CID_AUTOGAIN, 0);
+    SetControlValue(V4L2_CID_GAIN, 60);
+    ClickInProfile(*d, 1, CDSAdvanced::kLoadId);
+    EXPECT_EQ(ControlValue(V4L2_CID_AUTOGAIN), 0);
+    EXPECT_EQ(ControlValue(V4L2_CID_GAIN), 60);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(AdvancedDialog, ChoicesRoundTripIntoTheRecord)
